The loading dial lets its owner set how far it turns and how often, but the tests only check the built-in values of 30 degrees every tenth of a second. A dial that ignored those two settings would still pass. Please cover a dial with a different angle and interval, including a counter-clockwise turn and a change of both settings while the dial is running.

The dial test runs six frames of 0.05 s and expects the angles 0, -30, -30, -60, -60 and -90. These match the values that `LoadingDial` declares, an `angleToRotate` of -30 and a `timeToRotate` of 0.1f. Both are public fields meant to be changed, yet the test never assigns either of them. If `Update` had -30 and 0.1 written into it, the same six angles would come out and the test would still pass. A positive angle is not tried either, so nothing checks that the sign chooses the direction.

I add a second test that assigns the two fields on the instantiated dial before any time passes. The loop that ticks the engine and reads the angle would otherwise have to be repeated, along with its mapping of angles above 180 to negative ones. I therefore move it into a fixture helper, `DialAngles`, which takes the object, the number of frames and the frame length. The existing test keeps its six steps and its expected list. Looping over several settings inside the existing test would be shorter, but a failure would then be harder to attribute to the defaults or to the assigned values.

The numbers need some care, because the dial has to turn on a known frame. Adding 0.05f repeatedly can land just below an interval such as 1.2f, and the turn would then come one frame late. I use frames of 0.0625 s and an interval of 0.1875 s. Both are exact in binary, so the third frame reaches the interval exactly. With `angleToRotate` at 45, six frames should give 0, 0, 45, 45, 45 and 90. A dial that ignored both fields would turn by -30 on its second frame, so the first mismatch would be the second value, -30 instead of 0.

The sixth frame completes an interval, which makes it a clean point for changing the settings on a running dial. I set the angle to -30 and the interval to 0.0625 s, so each of the next three frames should turn the dial back: 60, 30 and 0. This shows that the fields are read while the dial runs and not copied at its first frame. The final angle may come out as a tiny negative number or just under 360, but the mapping and `std::round` bring both to zero, and a negative zero still compares equal to 0.

The frames always meet the interval exactly, so the test does not say what happens to time left over after a turn. The `LoadingDial` header does not settle that point, and I prefer not to fix a behaviour in a test that the class does not promise. Only test code changes, and the `engine.Tick(0)` at the start of the new test serves the same purpose as in the existing one: the counted frames start from zero.

@@ -43,6 +43,18 @@
         counter = engine.CreateObject("Counter")->AddComponent<Counter>();
     }
     engine::Callback Hit() { return engine::Callback::Of(counter, &Counter::Hit); }
+    // Runs `frames` frames of `dt` seconds each and returns the dial's angle after every one.
+    std::vector<float> DialAngles(engine::GameObject& dial, int frames, float dt) {
+        std::vector<float> angles;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(dt);
+            float z = dial.transform().localEulerAngles().z;
+            // Maps angles above 180 to negative ones, so 330 becomes -30, and rounds away
+            // floating-point error.
+            angles.push_back(std::round(z > 180 ? z - 360 : z));
+        }
+        return angles;
+    }
 };
 
 TEST_F(MessagePanelsTest, PopUpKeepsTheLastMessageActionAndCaption) {
@@ -130,17 +142,24 @@
     ASSERT_NE(dial->GetComponent<LoadingDial>(), nullptr);
     // A tick of zero length passes no time, so the six steps below count from zero.
     engine.Tick(0);
-    std::vector<float> angles;
-    for (int i = 0; i < 6; ++i) {
-        engine.Tick(0.05f);
-        float z = dial->transform().localEulerAngles().z;
-        // Maps angles above 180 to negative ones, so 330 becomes -30, and rounds away
-        // floating-point error. With steps of 0.05 s the dial turns on the second, fourth and
-        // sixth, ending at -90.
-        angles.push_back(std::round(z > 180 ? z - 360 : z));
-    }
-    // Every second frame: 30 degrees clockwise as the viewer sees it.
-    EXPECT_EQ(angles, (std::vector<float>{0, -30, -30, -60, -60, -90}));
+    // Every second frame: 30 degrees clockwise as the viewer sees it, ending at -90.
+    EXPECT_EQ(DialAngles(*dial, 6, 0.05f), (std::vector<float>{0, -30, -30, -60, -60, -90}));
+}
+
+TEST_F(MessagePanelsTest, DialFollowsItsAngleAndInterval) {
+    engine::GameObject* go = engine.Instantiate("Prefabs/LoadingDial", &uiRoot->gameObject());
+    auto* dial = go->Find("Dial")->GetComponent<LoadingDial>();
+    ASSERT_NE(dial, nullptr);
+    dial->angleToRotate = 45;  // positive: counter-clockwise
+    dial->timeToRotate = 0.1875f;
+    engine.Tick(0);
+    // Three frames of 0.0625 s make up the interval exactly, without rounding, so the dial turns
+    // on the third and the sixth.
+    EXPECT_EQ(DialAngles(dial->gameObject(), 6, 0.0625f), (std::vector<float>{0, 0, 45, 45, 45, 90}));
+    // Changed on a running dial: now every frame, and clockwise.
+    dial->angleToRotate = -30;
+    dial->timeToRotate = 0.0625f;
+    EXPECT_EQ(DialAngles(dial->gameObject(), 3, 0.0625f), (std::vector<float>{60, 30, 0}));
 }
 
 TEST_F(MessagePanelsTest, SplashRemembersItsFadeEnded) {
